An INI file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", cannot be read today. ReadValue decodes its bytes as ANSI text, so every section and key comes out garbled, and the caller silently gets its default although the file holds the value.

ReadValue should return the values of a file that starts with a UTF-16 byte-order mark, in either byte order. Files with the UTF-8 mark and files with none of these marks must read as they do now. Otherwise a user's settings are ignored merely because of how an editor saved them.

ReadValue opens the file it is given and makes one decision about its encoding. If the bytes start with EF BB BF, they are UTF-8 and the three mark bytes are dropped. Everything else goes to platform::fromAnsi, which treats the bytes as Windows-1252. A UTF-16 file carries a different mark, FF FE or FE FF, so it falls into the second branch and is decoded one byte at a time.

The effect is easy to follow with the section Iconos, which the startup code reads from ZT000pr.INI. In little-endian UTF-16 the file begins FF FE 5B 00 49 00, and the ANSI branch turns that into "ÿþ[", a NUL character, "I" and another NUL. The header line no longer starts with a bracket, and NUL characters sit between the letters of every name. No section can match such text, so readProfileValue ends in defaultValue. Nothing tells the user that the file was found and opened but misread.

With the UTF-16 marks recognised, the same bytes lose FF FE and the rest decodes to "[Iconos]". A line such as IconoDelSistema=casa.ico below it then gives casa.ico instead of the default. The big-endian form begins FE FF 00 5B 00 49 and ends in the same text, because only the byte order passed to the decoder differs. After decoding, the parser receives an ordinary QString and has no need to know which encoding the file used.

I decide by the mark alone and do not guess from the content. A guess, for instance by counting zero bytes, could change how a plain ANSI file is read, while the mark is an explicit statement by the editor that saved the file. The one overlap is an ANSI file whose first two characters are "ÿþ" or "þÿ", which will now be taken as UTF-16. That is an unlikely start for an INI file, since the first line is normally a header, a comment or blank, and I accept it.

For the conversion I use QStringDecoder from Qt Core with Utf16LE or Utf16BE given explicitly. Pairing the bytes by hand would work too, but it would add byte-order code to a file whose job is finding and reading profiles. I strip the mark with mid(2) first, which mirrors how the UTF-8 branch uses mid(3). The UTF-8 branch keeps QString::fromUtf8 rather than moving to the new decoder, so that its treatment of malformed bytes cannot shift. The choice of encoding now has four outcomes, so it belongs in a small helper in the anonymous namespace rather than in a nested conditional inside ReadValue.

The order of the steps matters. In little-endian UTF-16 a line end is 0D 00 0A 00, so removing carriage returns from the raw bytes would leave a stray zero byte and shift every pair after it. ReadValue already removes u'\r' from the decoded QString, and that stays correct for the new encodings as long as decoding comes first. I state this in a comment there, because the reason is not obvious from the single-byte case.

A few edge cases follow from this. A file holding only FF FE leaves no bytes after mid(2), so the text is empty and the caller gets the default. An empty file starts with no mark and still goes to platform::fromAnsi. A file cut off in the middle of a character has an odd byte at the end, which the decoder probably holds back as incomplete input; the lines before it are unaffected. The comment at the top of the file says only that the bytes are decoded, so it should name the encodings as well.

A test should write the same small profile in both UTF-16 byte orders, with carriage returns and an accented value such as "Menú", and expect ReadValue to return that exact value each time. The accent shows that a character outside ASCII is decoded too, not just ASCII with the zeros removed. Beside these, the test should pin a UTF-8 file with its mark and a Windows-1252 file without one, both holding the same value. A file with only a UTF-16 mark should give the default.

@@ -1,8 +1,9 @@
 /*
  * Finds the suite's INI file and reads one value from it. ReadValue gets a path from locate, which
- * tries each folder from searchFolders in turn. It then decodes the bytes, drops carriage returns
- * and hands the text to readProfileValue, which parses text already in memory. A missing or
- * unreadable file, a missing section and a missing key all end in the caller's default.
+ * tries each folder from searchFolders in turn. It then decodes the bytes as their byte-order mark
+ * says (UTF-8, or UTF-16 in either byte order; the ANSI code page when there is none), drops
+ * carriage returns and hands the text to readProfileValue, which parses text already in memory. A
+ * missing or unreadable file, a missing section and a missing key all end in the caller's default.
  */
 #include "utility/ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 // A small reader of our own rather than inih: the profile rules differ from inih's
 // (no inline comments, no continuation lines, quotes stripped, first match wins).
@@ -21,6 +23,27 @@
 namespace {
 
 QStringView trimmed(QStringView s) { return s.trimmed(); }
+
+// The byte-order marks a file may start with. The mark is no part of the text: left in, it would
+// stand before the first header and hide it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Decodes UTF-16 bytes, their mark already dropped, in the byte order that `encoding` names.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// A file's bytes as text. Only a leading mark selects UTF-8 or UTF-16 (what Windows editors save
+// as "Unicode"); the content is never guessed at, and any other file goes to platform::fromAnsi.
+QString decoded(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kUtf16LittleMark)) return fromUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BigMark)) return fromUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    return platform::fromAnsi(bytes);
+}
 
 // Strips one pair of quotes only when both ends carry the same kind: "a b" gives a b, while "abc'
 // and a lone " come back unchanged.
@@ -104,10 +127,9 @@
     if (path.isEmpty()) return defaultValue;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return defaultValue;
-    QByteArray bytes = file.readAll();
-    // A leading UTF-8 byte-order mark selects UTF-8 with the three mark bytes dropped; any other
-    // text goes to platform::fromAnsi.
-    QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : platform::fromAnsi(bytes);
+    QString text = decoded(file.readAll());
+    // Carriage returns are dropped from the text, not from the bytes: in UTF-16 each one takes two
+    // bytes, and removing a single byte would shift all that follow.
     text.remove(u'\r');
     return readProfileValue(text, section, key, defaultValue);
 }
